The template tests claim to set fields of every kind, but Probe lacks several that the field reader accepts: 64-bit and unsigned integers, doubles, two-component vectors, rotations, flag sets, lists of plain values or references, and a record held directly. A fault in any of these would pass unnoticed. Please cover them when loading, dumping, overriding and refusing bad values. Also check that omitted fields keep their initialisers, that references work through either an object's or a component's id, and that overrides replace lists whole and clear references with null.

SetsFieldsOfEveryKind promises more than it does. Its template sets an int, a float, a bool, a string, a ranged enum, three- and four-component vectors, references, an asset and a list of Stop records, then stops. FieldReader also declares Read for int64_t, uint32_t, double, glm::vec2 and glm::quat, and it accepts an enum whose EnumRange is a set of flags. None of those overloads is reached through Probe, so the test's name hides a gap.

The missing kinds are the ones where a mistake stays quiet. A 64-bit value squeezed through an int is still a number, and a double passed through a float still looks reasonable. The existing values cannot expose this, because 7 survives an int and 2.5 survives a float. The new fields therefore need values chosen to break when the wrong type carries them, not merely values that happen to be present.

I extend Probe and do not register another component. Probe is already the component that loading, dumping, overriding and the table of faulty files share, so a field described there reaches all four. A second type would need its own registration and its own dump comparison, and the test that claims every kind would still not be the place where they are all set. The cost is that the dump comparison must list the new fields too, which is the discipline that comparison already imposes.

Take _total with -5000000000. Probe does not describe that key today, so a template using it is refused as having an unknown field. With the new field the test expects exactly -5000000000, whereas a 32-bit truncation would give -705032704. In the same way _seed takes 4000000000, which would turn into -294967296 as a signed 32-bit integer. The first slip could not satisfy the equality check.

For the double I use 16777217.5. A float has 24 bits of significand, so it would round that number to 16777218, while a double holds it exactly. This also keeps the test's plain equality honest, since every fraction in that template still has an exact binary form. A value like 0.1 would show the same loss, but it would bring in a fraction that has no exact form.

A rotation is different, because it is written as Euler degrees and stored as a quaternion. I compare the direction it gives to the forward axis, with a small tolerance. For [30, 90, 0], thirty degrees about X tips (0, 0, 1) to (0, -0.5, 0.866), and ninety degrees about Y turns that to (0.866, -0.5, 0). Applying Y before X would give (1, 0, 0), so this one value also pins the order of the axes. Comparing quaternion components would be stricter than the meaning, because a quaternion and its negation are the same rotation.

Mood covers only consecutive values, and EnumRange treats a flag set by another rule: a value is accepted when it has no bits outside the set. ProbeTraits uses the three bits that make 7. All eight combinations from 0 to 7 should load, including ones such as 5 that have no enumerator of their own. The value 8 leaves a bit outside the mask and must be refused, and so must -1, which has all the high bits set. An accidental comparison with named enumerators would fail at 3.

Lists today are only exercised with Stop records. The reader builds each list element through the overload for its type, so a list of ints and a list of Ref<SceneObject> take different routes. I include a null in the middle of the reference list, because it must stay as an empty slot and not shorten the list. A fault in a list has to name the index, hence the expected paths /_scores/1 and /_watched/1 for the second element.

Stop is also read only inside a list at present. As a direct field, _home is read into the member that the component already holds, so keys left out should keep the initialisers. Giving just a wait of 2 must leave the position at zero and the marker empty. That belongs with a more general check that a Probe with no keys keeps every initialiser. I give _seed and _distance initial values of 1, so that a reader which zeroes absent fields is caught.

References have two legal forms. A Ref<SceneObject> given a component's id resolves to the object that carries the component, and a Ref<Probe> given an object's id resolves to the first Probe on it. To make the distinction visible, the referenced object carries two Probes and the second has the id. The object id must lead to the first Probe and the component id to the second. A Ref<Waker> pointed at an EarlyWaker also checks that a derived component satisfies the field.

The refusal that goes with this is subtle. If a Ref<Probe> names a Plain by its component id, the reader must not fall back to a Probe on the same object. The new row puts both components on one object, so such a fallback would load quietly and the row would fail. The neighbouring row, where the referenced object has only a Plain, could not notice it.

Overrides also need checking with these kinds. A list in an override stands for the whole list, so [9] over [1, 2, 3] gives one element, and a one-entry _route gives a stop whose wait is 0, not the included 1. Flags 2 over 5 must give 2 and not the union 7. Null must clear an included reference or asset. I include the same file a second time without an override, so that values leaking from the overridden inclusion into its sibling would show.

The dump comparison can take most new fields as they stand, with the watched marker written as ->Marker. The rotation cannot join an exact comparison, because its degrees pass through a quaternion and back. The same direction might probably also come out as slightly different angles. So I take _turn out of both sides and load the dumped value again through a small template, then check where it points. That tests what the dump is for, a value in the form templates use, without fixing its last digits.

For the faulty files I stay with one fault per row, since the shared check demands exactly one error line. Where the message text is plain from the reader, such as expected an array or expected a resource path, the row includes it. For flags and scalar types I check only the path, because I would be guessing at the wording. The only support needed is a helper that compares two vec3 values with a tolerance, plus the header for the fixed-width integers. Production code does not have to change.

@@ -7,6 +7,7 @@
  * NestedTemplateTest adds two templates that include one another's content one way, and
  * BadTemplateTest runs a table of faulty files through a single check.
  */
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -36,7 +37,13 @@
 // expected by the EnumPastItsLastValue row.
 constexpr EnumRange FieldRange(Mood) { return EnumRange::Values(0, 2); }
 
-// A record used as a list element: it has Describe but is no Component. A key left out of the JSON
+// A set of flags: any combination of the three bits is valid, named here or not, and a value with
+// any other bit is refused.
+enum class ProbeTraits { None = 0, Loud = 1, Heavy = 2, Hidden = 4 };
+constexpr EnumRange FieldRange(ProbeTraits) { return EnumRange::Flags(7); }
+
+// A record used both as a list element and as a field of its own: it has Describe but is no
+// Component. A key left out of the JSON
 // keeps the initialiser given here, so a stop written as {"at": [2, 0, 0]} has a wait of 0 and an
 // empty marker.
 struct Stop {
@@ -69,6 +76,16 @@
   Ref<Probe> partner;
   Asset<Template> spawn;
   std::vector<Stop> route;
+  // Initialisers other than zero show that a field left out is not touched at all.
+  int64_t total = 0;
+  uint32_t seed = 1;
+  double distance = 1.0;
+  glm::vec2 size{1.0f};
+  glm::quat turn{1.0f, 0.0f, 0.0f, 0.0f};  // Euler degrees in the JSON
+  ProbeTraits traits = ProbeTraits::None;
+  Stop home;
+  std::vector<int> scores;
+  std::vector<Ref<SceneObject>> watched;
   // Left out of Describe on purpose of the tests: a template can't set it and WriteFields doesn't
   // emit it, so a change here can come only from Ring.
   int rings = 0;
@@ -90,6 +107,15 @@
     fields.Field("_partner", partner);
     fields.Field("_spawn", spawn);
     fields.Field("_route", route);
+    fields.Field("_total", total);
+    fields.Field("_seed", seed);
+    fields.Field("_distance", distance);
+    fields.Field("_size", size);
+    fields.Field("_turn", turn);
+    fields.Field("_traits", traits);
+    fields.Field("_home", home);
+    fields.Field("_scores", scores);
+    fields.Field("_watched", watched);
     // Makes the method callable by this string through ComponentType::CallOperation; a name that
     // isn't listed, such as "Ding", makes that call return false.
     fields.Operation("Ring", &Probe::Ring);
@@ -172,6 +198,13 @@
   return *probe;
 }
 
+// For directions that went through trigonometric functions, where plain equality is too strict.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(actual[axis], expected[axis], 1e-4f) << what << ", axis " << axis;
+  }
+}
+
 TEST_F(TemplateTest, SetsFieldsOfEveryKind) {
   Write("Templates/Spark", R"({"name": "Spark"})");
   // "#marker" is used before the child carrying that id appears in the text, so references can't
@@ -183,7 +216,11 @@
       "_power": 7, "_speed": 2.5, "_armed": true, "_label": "hello", "_mood": 2,
       "_offset": [0.5, -1, 4], "_tint": [1, 0.5, 0.25, 0.75],
       "_target": "#marker", "_partner": "#probe", "_spawn": "Templates/Spark",
-      "_route": [{"at": [1, 0, 0], "wait": 0.5, "marker": "#marker"}, {"at": [2, 0, 0]}]}],
+      "_route": [{"at": [1, 0, 0], "wait": 0.5, "marker": "#marker"}, {"at": [2, 0, 0]}],
+      "_total": -5000000000, "_seed": 4000000000, "_distance": 16777217.5,
+      "_size": [3, 4.5], "_turn": [30, 90, 0], "_traits": 5,
+      "_home": {"at": [0, 0, 3], "wait": 1.5, "marker": "#marker"},
+      "_scores": [3, 1, 2], "_watched": ["#marker", null, "#marker"]}],
     "children": [{"name": "Marker", "id": "marker"}]})");
 
   SceneObject& full = Instantiate(GetScene(), Load("Templates/Full"));
@@ -216,6 +253,92 @@
   EXPECT_EQ(probe.route[0].marker.Get(), &marker);
   EXPECT_EQ(probe.route[1].at, glm::vec3(2, 0, 0));
   EXPECT_FALSE(probe.route[1].marker);
+  // Each of these three numbers changes if it passes through a narrower type on its way: the first
+  // two don't fit an int, and a float would round the third to 16777218.
+  EXPECT_EQ(probe.total, -5000000000);
+  EXPECT_EQ(probe.seed, 4000000000u);
+  EXPECT_EQ(probe.distance, 16777217.5);
+  EXPECT_EQ(probe.size, glm::vec2(3, 4.5f));
+  // 30 degrees about X tip (0, 0, 1) to (0, -0.5, 0.866), then 90 about Y turn that to
+  // (0.866, -0.5, 0). With Y applied first the result would be (1, 0, 0).
+  ExpectNear(probe.turn * glm::vec3(0, 0, 1), {0.8660254f, -0.5f, 0.0f}, "turned about X, then Y");
+  EXPECT_EQ(probe.traits, static_cast<ProbeTraits>(5)) << "Loud and Hidden";
+  EXPECT_EQ(probe.home.at, glm::vec3(0, 0, 3));
+  EXPECT_EQ(probe.home.wait, 1.5f);
+  EXPECT_EQ(probe.home.marker.Get(), &marker);
+  EXPECT_THAT(probe.scores, ElementsAre(3, 1, 2));
+  // The null keeps its place in the list as an empty reference.
+  ASSERT_THAT(probe.watched, SizeIs(3));
+  EXPECT_EQ(probe.watched[0].Get(), &marker);
+  EXPECT_FALSE(probe.watched[1]);
+  EXPECT_EQ(probe.watched[2].Get(), &marker);
+  EXPECT_THAT(ErrorLines(), IsEmpty());
+}
+
+TEST_F(TemplateTest, FieldsLeftOutKeepTheirInitialisers) {
+  Write("Templates/Bare", R"({"components": [{"type": "Probe", "_home": {"wait": 2}}]})");
+  const Probe& probe = ProbeOf(Instantiate(GetScene(), Load("Templates/Bare")));
+  EXPECT_EQ(probe.power, 0);
+  EXPECT_EQ(probe.speed, 0.0f);
+  EXPECT_FALSE(probe.armed);
+  EXPECT_EQ(probe.label, "");
+  EXPECT_EQ(probe.mood, Mood::Calm);
+  EXPECT_EQ(probe.offset, glm::vec3(0.0f));
+  EXPECT_EQ(probe.tint, glm::vec4(1.0f));
+  EXPECT_FALSE(probe.target);
+  EXPECT_FALSE(probe.partner);
+  EXPECT_FALSE(probe.spawn);
+  EXPECT_THAT(probe.route, IsEmpty());
+  EXPECT_EQ(probe.total, 0);
+  EXPECT_EQ(probe.seed, 1u);
+  EXPECT_EQ(probe.distance, 1.0);
+  EXPECT_EQ(probe.size, glm::vec2(1.0f));
+  EXPECT_EQ(probe.turn, glm::quat(1, 0, 0, 0));
+  EXPECT_EQ(probe.traits, ProbeTraits::None);
+  EXPECT_THAT(probe.scores, IsEmpty());
+  EXPECT_THAT(probe.watched, IsEmpty());
+  // The same holds key by key inside a record that is given in part.
+  EXPECT_EQ(probe.home.wait, 2.0f);
+  EXPECT_EQ(probe.home.at, glm::vec3(0.0f));
+  EXPECT_FALSE(probe.home.marker);
+}
+
+// Most of these values have no enumerator of their own, which must not matter for flags.
+TEST_F(TemplateTest, FlagsTakeEveryCombinationOfTheirBits) {
+  for (int bits = 0; bits <= 7; ++bits) {
+    SCOPED_TRACE(bits);
+    const std::string path = "Templates/Traits" + std::to_string(bits);
+    Write(path, R"({"components": [{"type": "Probe", "_traits": )" + std::to_string(bits) + "}]}");
+    EXPECT_EQ(ProbeOf(Instantiate(GetScene(), Load(path))).traits, static_cast<ProbeTraits>(bits));
+  }
+}
+
+TEST_F(TemplateTest, ReferencesTakeTheIdOfAnObjectOrOfAComponent) {
+  // Stand has two Probes and only the second carries an id, so the two forms lead to different
+  // components.
+  Write("Templates/Forms", R"({
+    "components": [{"type": "Probe", "_target": "#bell", "_partner": "#stand"},
+                   {"type": "Probe", "_partner": "#bell"},
+                   {"type": "Waker", "_label": "waker", "_peer": "#early"}],
+    "children": [{"name": "Stand", "id": "stand", "components": [
+      {"type": "Plain"}, {"type": "Probe"}, {"type": "Probe", "id": "bell"},
+      {"type": "EarlyWaker", "id": "early", "_label": "early"}]}]})");
+
+  SceneObject& root = Instantiate(GetScene(), Load("Templates/Forms"));
+  SceneObject& stand = Child(root, "Stand");
+  const std::vector<Probe*> referring = root.GetComponents<Probe>();
+  const std::vector<Probe*> referred = stand.GetComponents<Probe>();
+  ASSERT_THAT(referring, SizeIs(2));
+  ASSERT_THAT(referred, SizeIs(2));
+  EXPECT_EQ(referring[0]->target.Get(), &stand) << "a component's id gives an object field its object";
+  EXPECT_EQ(referring[0]->partner.Get(), referred[0]) << "an object's id gives its first Probe";
+  EXPECT_EQ(referring[1]->partner.Get(), referred[1]) << "a component's id gives that very Probe";
+
+  // A component of a derived type satisfies a field of the base type.
+  const Waker* waker = root.GetComponent<Waker>();
+  ASSERT_NE(waker, nullptr);
+  ASSERT_TRUE(waker->peer);
+  EXPECT_EQ(waker->peer.Get(), stand.GetComponent<EarlyWaker>());
   EXPECT_THAT(ErrorLines(), IsEmpty());
 }
 
@@ -227,7 +350,11 @@
     "_power": 7, "_speed": 2.5, "_armed": true, "_label": "hello", "_mood": 1,
     "_offset": [0.5, -1, 4], "_tint": [1, 0.5, 0.25, 0.75],
     "_target": "#marker", "_partner": null, "_spawn": "Templates/Spark",
-    "_route": [{"at": [1, 0, 0], "wait": 0.5, "marker": "#marker"}]})");
+    "_route": [{"at": [1, 0, 0], "wait": 0.5, "marker": "#marker"}],
+    "_total": -5000000000, "_seed": 4000000000, "_distance": 16777217.5,
+    "_size": [3, 4.5], "_turn": [0, 90, 0], "_traits": 5,
+    "_home": {"at": [0, 0, 3], "wait": 1.5, "marker": null},
+    "_scores": [3, 1, 2], "_watched": ["#marker", null]})");
   nlohmann::json component = fields;
   component["type"] = "Probe";
   Write("Templates/Spark", "{}");
@@ -242,13 +369,25 @@
   ASSERT_NE(type, nullptr);
   EXPECT_EQ(type->Name(), "Probe");
 
-  // References are dumped as the target's name, everything else as the template wrote it.
+  // References are dumped as the target's name, everything else as the template wrote it. Only the
+  // rotation may differ in its last digits, so it is taken out here and checked by itself below.
   nlohmann::json expected = fields;
   expected["_target"] = "->Marker";
   expected["_route"][0]["marker"] = "->Marker";
+  expected["_watched"][0] = "->Marker";
+  expected.erase("_turn");
   // Parsing the dumped text back into a plain json makes key order irrelevant and lets 1.0 equal
   // 1, so only the values are compared.
-  EXPECT_EQ(nlohmann::json::parse(type->WriteFields(probe).dump()), expected);
+  nlohmann::json written = nlohmann::json::parse(type->WriteFields(probe).dump());
+  const std::string writtenTurn = written["_turn"].dump();
+  written.erase("_turn");
+  EXPECT_EQ(written, expected);
+
+  // The degrees went through a quaternion and back. Loaded again, they must still turn (0, 0, 1)
+  // to (1, 0, 0).
+  Write("Templates/Turned", R"({"components": [{"type": "Probe", "_turn": )" + writtenTurn + "}]}");
+  const Probe& turned = ProbeOf(Instantiate(GetScene(), Load("Templates/Turned")));
+  ExpectNear(turned.turn * glm::vec3(0, 0, 1), {1.0f, 0.0f, 0.0f}, "the dumped rotation");
 
   // The tree dump carries the same fields under each object.
   const nlohmann::ordered_json tree = DumpTree(probe.Object());
@@ -407,6 +546,41 @@
   EXPECT_EQ(single.ComponentCount(), 3);
 }
 
+// An override stands for the whole value of its field: lists are not joined, flags are not added
+// up, and null empties a reference that the included file had set.
+TEST_F(TemplateTest, OverridesReplaceWholeValuesAndNullClearsReferences) {
+  Write("Templates/Spark", "{}");
+  Write("Templates/Base", R"({"components": [{"type": "Probe", "id": "probe",
+    "_total": -5000000000, "_traits": 5, "_scores": [1, 2, 3], "_route": [{"wait": 1}, {"wait": 2}],
+    "_partner": "#probe", "_spawn": "Templates/Spark"}]})");
+  Write("Templates/Pair", R"({"children": [
+    {"template": "Templates/Base", "name": "Changed", "components": [{"type": "Probe",
+      "_traits": 2, "_scores": [9], "_route": [{"at": [0, 0, 1]}], "_partner": null, "_spawn": null}]},
+    {"template": "Templates/Base", "name": "Kept"}]})");
+
+  SceneObject& pair = Instantiate(GetScene(), Load("Templates/Pair"));
+  const Probe& changed = ProbeOf(Child(pair, "Changed"));
+  EXPECT_EQ(changed.total, -5000000000) << "not overridden";
+  EXPECT_EQ(changed.traits, ProbeTraits::Heavy);
+  EXPECT_THAT(changed.scores, ElementsAre(9));
+  ASSERT_THAT(changed.route, SizeIs(1));
+  EXPECT_EQ(changed.route[0].at, glm::vec3(0, 0, 1));
+  EXPECT_EQ(changed.route[0].wait, 0.0f) << "nothing is left of the included first stop";
+  EXPECT_FALSE(changed.partner);
+  EXPECT_FALSE(changed.spawn);
+  EXPECT_EQ(changed.spawn.Path(), "");
+
+  // The other inclusion of the same file sees none of it.
+  const Probe& kept = ProbeOf(Child(pair, "Kept"));
+  EXPECT_EQ(kept.traits, static_cast<ProbeTraits>(5));
+  EXPECT_THAT(kept.scores, ElementsAre(1, 2, 3));
+  EXPECT_THAT(kept.route, SizeIs(2));
+  EXPECT_EQ(kept.partner.Get(), &kept);
+  EXPECT_EQ(kept.spawn.Path(), "Templates/Spark");
+  EXPECT_TRUE(kept.spawn);
+  EXPECT_THAT(ErrorLines(), IsEmpty());
+}
+
 // One row of the placement table. An empty placement means that the template's own position and
 // rotation apply; both expected points are in world space.
 struct PlacementCase {
@@ -563,6 +737,32 @@
      "Templates/Bad: /components/0/_route/1/wait"},
     {"UnknownFieldInRecord", R"({"components": [{"type": "Probe", "_route": [{"speed": 1}]}]})",
      "Templates/Bad: /components/0/_route/0/speed"},
+    {"WrongTypeInDirectRecord", R"({"components": [{"type": "Probe", "_home": {"wait": "long"}}]})",
+     "Templates/Bad: /components/0/_home/wait"},
+    {"RecordGivenAsNumber", R"({"components": [{"type": "Probe", "_home": 3}]})",
+     "Templates/Bad: /components/0/_home: expected an object"},
+    {"ListGivenAsNumber", R"({"components": [{"type": "Probe", "_scores": 3}]})",
+     "Templates/Bad: /components/0/_scores: expected an array"},
+    {"WrongTypeInList", R"({"components": [{"type": "Probe", "_scores": [1, "two"]}]})",
+     "Templates/Bad: /components/0/_scores/1"},
+    {"DanglingReferenceInList", R"({"components": [{"type": "Probe", "_watched": [null, "#nowhere"]}]})",
+     "Templates/Bad: /components/0/_watched/1"},
+    {"FlagOutsideTheSet", R"({"components": [{"type": "Probe", "_traits": 8}]})",
+     "Templates/Bad: /components/0/_traits"},
+    {"NegativeFlags", R"({"components": [{"type": "Probe", "_traits": -1}]})",
+     "Templates/Bad: /components/0/_traits"},
+    {"WrongTypeForWideInteger", R"({"components": [{"type": "Probe", "_total": "many"}]})",
+     "Templates/Bad: /components/0/_total"},
+    {"WrongTypeForUnsigned", R"({"components": [{"type": "Probe", "_seed": "many"}]})",
+     "Templates/Bad: /components/0/_seed"},
+    {"WrongTypeForDouble", R"({"components": [{"type": "Probe", "_distance": "far"}]})",
+     "Templates/Bad: /components/0/_distance"},
+    {"WrongTypeInPlaneVector", R"({"components": [{"type": "Probe", "_size": [1, "tall"]}]})",
+     "Templates/Bad: /components/0/_size"},
+    {"WrongTypeInRotation", R"({"components": [{"type": "Probe", "_turn": [0, "left", 0]}]})",
+     "Templates/Bad: /components/0/_turn"},
+    {"AssetGivenAsNumber", R"({"components": [{"type": "Probe", "_spawn": 5}]})",
+     "Templates/Bad: /components/0/_spawn: expected a resource path"},
     {"DanglingReference", R"({"components": [{"type": "Probe", "_target": "#nowhere"}]})",
      "Templates/Bad: /components/0/_target"},
     {"ReferenceWithoutHash", R"({"id": "me", "components": [{"type": "Probe", "_target": "me"}]})",
@@ -571,6 +771,10 @@
      R"({"components": [{"type": "Plain"}, {"type": "Probe", "_partner": "#plain"}],
          "children": [{"id": "plain", "components": [{"type": "Plain"}]}]})",
      "Templates/Bad: /components/1/_partner"},
+    // The id names the Plain itself, so the Probe beside it on the same object must not stand in.
+    {"ReferenceToComponentOfAnotherType",
+     R"({"components": [{"type": "Plain", "id": "plain"}, {"type": "Probe", "_partner": "#plain"}]})",
+     "Templates/Bad: /components/1/_partner: the referenced id has no component of the field's type"},
     {"ReferenceIntoAnIncludedFile",
      R"({"children": [{"template": "Templates/Good", "components": [{"type": "Probe", "_target": "#inner"}]}]})",
      "Templates/Bad: /children/0/components/0/_target"},
